The hidden kings tests build their battles with a private `Stage` class that repeats what the shared `EnemyStage` test fixture already offers: an acting enemy in its slot, plain enemies beside it, and turns under chosen draws. The same setup is therefore maintained in two places, and a later change to the shared fixture would not reach these tests. Please make the tests that use `Stage` run on `EnemyStage` and drop the duplicate. Every case, draw and expected value in them must stay as it is, so that the tests still check exactly the same behaviour.

The local `Stage` class holds a `ContentRig`, an owned enemy from `MakeEnemy`, an array of four bare `CEnemy` objects and a private slot number. Its constructor fills the front row, creates the acting enemy, places bare enemies in the slots named by a mask, and its destructor sets all four enemy slots of the battle back to null. `Play` forwards to `PlayTurn` with the stored slot. None of this is specific to the kings or to their retinue.

The support header `enemy_turns.h` already declares `EnemyStage` for the same purpose. It takes an id and a slot, `Put` places a plain enemy with a given HP and returns a reference to it, and `Turn` accepts the same vector of draws that `Play` does. It also exposes `rig` and `slot`. The duplicate therefore exists only because these tests carry their own fixture, and there is no difference in capability that would justify keeping it.

Two things that `Stage` does in one constructor call have no direct counterpart in `EnemyStage`. The first is placing several enemies from a mask, which the tests rely on because the number of standing partners decides what a king or a retinue member does. The second is the explicit `SetFront(0, 1, 2, 3)`. I keep both in a small function, `FillStage`, which works only through the public interface of the shared fixture.

I considered deriving a class from `EnemyStage` with the old four-argument constructor. That would keep the construction lines shorter, but it would leave a second fixture type in the file, and the next reader would again have to compare the two. A free function makes it plain that the fixture is the shared one and that only the arrangement of the battle belongs to these tests.

I also considered calling `Put` directly everywhere. That suits the test in which a king always has exactly one partner, but the retinue cases and the first kings' cases describe the other enemies as masks in their tables. Unrolling those masks into separate calls would mean rewriting the tables, and I want the tables untouched, because they are what the tests actually say.

The mask rule has one detail that must survive. A mask may include the acting enemy's own slot, as `0b0011` does for a king in slot 0 or slot 1. The present constructor skips that slot with `s == slot`, and `FillStage` has to do the same with `stage.slot`. Without that check, a plain enemy would take the place of the enemy under test in the battle, and a search for living partners would find the wrong object.

Take a king in slot 0 with the mask `0b0011` and a `partnerHp` of 20000. Today the loop passes over slot 0, sets `hp` and `maxHp` of `bare[1]` to 20000 and stores its address in slot 1 of the battle. With `FillStage`, slot 0 is again passed over and `Put(1, 20000)` is called. The header states that the maximum equals the HP when the third argument is 0, so the partner has 20000 of 20000 in both versions.

The retinue tests need one more thing, the phase of the master in slot 0, which they write into its `work[3]`. At present they reach into the `bare` array after the stage is built. I could index the `others` array of `EnemyStage` in the same manner, but that would assume that its elements are numbered by slot. `Put` returns the enemy it has placed, so writing through that reference needs no such assumption. Three places do this, so a helper called `PutMaster` is worth having.

This also simplifies the case without a master. `CheckRetinueCase` currently adds bit 0 to the mask, places a bare enemy in slot 0, and then removes it again when `c.phase` is negative. With a phase of -1 the new code simply never calls `PutMaster`, so slot 0 stays empty. With a phase of 3, slot 0 holds a plain enemy of 1000 HP whose `work[3]` is 3, exactly as before. That relies on the shared fixture starting with empty slots, which its interface implies and which should be confirmed in its implementation.

The order of operations in `CheckRetinueCase` matters slightly. `FillStage` sets the standard front row, so the call to `SetFront` with the case's own formation must come after it. Otherwise a formation with an empty first slot would be overwritten, and the cases about picks on empty slots would no longer test what they describe. The present code has the same order, since its constructor runs first.

I keep the explicit front row in `FillStage` even though the shared fixture probably sets one itself. Some of these tests count passes in the work area, and a target roll on an empty front slot can start another pass. Stating the formation here costs one line and keeps the pass counts independent of any default chosen elsewhere. For a king who stands alone, `FillStage` with a mask of 0 therefore still has a job to do.

The remaining changes follow from the type of `enemy`. It is a `std::unique_ptr` in the local class and a reference in `EnemyStage`, so member access changes from `->` to `.` throughout the affected tests. The expected values do not move. In the test of the first kings, for example, the speed is set to 1 after one turn and must read 640 after the next, and that sequence still runs on one stage with the same two draws.

Once the local class is gone, the tests no longer call `MakeEnemy` themselves, and nothing here holds a `std::unique_ptr`. The includes of `battle/factories.h` and `<memory>` then serve no purpose, so both go. `battle/enemy.h` has to stay, because the support header only forward-declares `CEnemy` while these tests read its fields.

No new test is needed, because the existing assertions are the check on this change. They pin HP, speed, attack, magic, guard, debuff resistance and the work entries after each turn, and the retinue cases also pin the skill, the target and the number of draws. If the partners, the master's phase or the acting slot were set up differently, those values would very likely shift. I add no new expectation about the kings, since that would mix a change of fixture with a change of coverage.

@@ -2,13 +2,11 @@
 // (214 to 216): rows and turn logic under chosen draws, and what their turns write to themselves.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "battle/enemy.h"
-#include "battle/factories.h"
 #include "support/enemy_rows.h"
 #include "support/enemy_turns.h"
 
@@ -179,33 +177,17 @@
     for (const TurnCase& c : cases) CheckTurnCase(c);
 }
 
-// An enemy of the group in a battle: the acting enemy in its slot, bare enemies in the other slots of
-// `others` (their HP and work as a test sets them).
-class Stage {
-  public:
-    Stage(int id, int slot, int others, int othersHp = 1000) : slot_(slot) {
-        rig.SetFront(0, 1, 2, 3);
-        enemy = MakeEnemy(id, &rig.battle);
-        for (int s = 0; s < 4; ++s) {
-            if ((others & (1 << s)) == 0 || s == slot) continue;
-            bare[s].hp = bare[s].maxHp = othersHp;
-            rig.battle.enemy[s] = &bare[s];
-        }
-        rig.battle.enemy[slot] = enemy.get();
+constexpr int kOtherHp = 1000;  // of a plain enemy whose HP does not matter
+
+// The battle around the acting enemy: a full front row, and plain enemies of that HP in the slots of
+// the mask `others`. The acting enemy's own slot may be in the mask and is left to it.
+void FillStage(EnemyStage& stage, int others, int othersHp = kOtherHp) {
+    stage.rig.SetFront(0, 1, 2, 3);
+    for (int s = 0; s < 4; ++s) {
+        if ((others & (1 << s)) == 0 || s == stage.slot) continue;
+        stage.Put(s, othersHp);
     }
-    ~Stage() {
-        for (CEnemy*& s : rig.battle.enemy) s = nullptr;
-    }
-    TurnResult Play(std::vector<Draw> draws) { return PlayTurn(rig, *enemy, draws, slot_); }
-    void Remove(int s) { rig.battle.enemy[s] = nullptr; }
-
-    ContentRig rig;
-    std::unique_ptr<CEnemy> enemy;
-    CEnemy bare[4];
-
-  private:
-    int slot_;
-};
+}
 
 TEST(EnemiesHiddenKings, AKingBelowTheBoundFallsToOneWhileItsPartnerIsStrong) {
     struct Case {
@@ -218,12 +200,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Stage stage(c.id, c.slot, 0b0011, c.partnerHp);
-        stage.enemy->hp = c.hp;
-        const TurnResult r = stage.Play({R(0, 9)});
-        EXPECT_EQ(stage.enemy->hp, c.hpAfter);
-        EXPECT_EQ(stage.enemy->work[5], c.passesBelow);
-        EXPECT_EQ(stage.enemy->work[6], 0);
+        EnemyStage stage(c.id, c.slot);
+        FillStage(stage, 0b0011, c.partnerHp);
+        stage.enemy.hp = c.hp;
+        const TurnResult r = stage.Turn({R(0, 9)});
+        EXPECT_EQ(stage.enemy.hp, c.hpAfter);
+        EXPECT_EQ(stage.enemy.work[5], c.passesBelow);
+        EXPECT_EQ(stage.enemy.work[6], 0);
         EXPECT_EQ(r.skill, c.slot == 0 ? 354 : 365);
     }
 }
@@ -245,22 +228,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Stage stage(c.id, c.slot, c.others, 5000);
-        stage.enemy->hp = c.hp;
-        stage.enemy->work[5] = c.passesBelow;
-        stage.Play({R(20, 29)});
-        EXPECT_EQ(stage.enemy->spd, c.spd);
-        EXPECT_EQ(stage.enemy->atk, c.atk);
-        EXPECT_EQ(stage.enemy->mag, c.mag);
-        EXPECT_EQ(stage.enemy->work[6], c.spd == 640 ? 1 : 0);
-        EXPECT_EQ(stage.enemy->hp, c.hp);
+        EnemyStage stage(c.id, c.slot);
+        FillStage(stage, c.others, 5000);
+        stage.enemy.hp = c.hp;
+        stage.enemy.work[5] = c.passesBelow;
+        stage.Turn({R(20, 29)});
+        EXPECT_EQ(stage.enemy.spd, c.spd);
+        EXPECT_EQ(stage.enemy.atk, c.atk);
+        EXPECT_EQ(stage.enemy.mag, c.mag);
+        EXPECT_EQ(stage.enemy.work[6], c.spd == 640 ? 1 : 0);
+        EXPECT_EQ(stage.enemy.hp, c.hp);
     }
     // The first kings write again on every such pass: a speed lowered since is set back.
-    Stage stage(211, 0, 0);
-    stage.Play({R(20, 29)});
-    stage.enemy->spd = 1;
-    stage.Play({R(20, 29)});
-    EXPECT_EQ(stage.enemy->spd, 640);
+    EnemyStage stage(211);
+    FillStage(stage, 0);
+    stage.Turn({R(20, 29)});
+    stage.enemy.spd = 1;
+    stage.Turn({R(20, 29)});
+    EXPECT_EQ(stage.enemy.spd, 640);
 }
 
 TEST(EnemiesHiddenKings, TheReturnedKingsEnrageOnceAndTheirHpIsRewritten) {
@@ -274,33 +259,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hp);
-        Stage stage(c.id, c.slot, 0);
-        stage.enemy->hp = c.hp;
-        stage.Play({R(20, 29)});
-        EXPECT_EQ(stage.enemy->hp, c.hpAfter);
-        EXPECT_EQ(stage.enemy->work[6], 1);
-        EXPECT_EQ(stage.enemy->spd, c.id == 276 ? 1032 : 932);
-        EXPECT_EQ(c.id == 276 ? stage.enemy->atk : stage.enemy->mag, 94000);
+        EnemyStage stage(c.id, c.slot);
+        FillStage(stage, 0);
+        stage.enemy.hp = c.hp;
+        stage.Turn({R(20, 29)});
+        EXPECT_EQ(stage.enemy.hp, c.hpAfter);
+        EXPECT_EQ(stage.enemy.work[6], 1);
+        EXPECT_EQ(stage.enemy.spd, c.id == 276 ? 1032 : 932);
+        EXPECT_EQ(c.id == 276 ? stage.enemy.atk : stage.enemy.mag, 94000);
         // Later passes leave HP and statistics alone.
-        stage.enemy->hp = 60000000;
-        stage.enemy->spd = 7;
-        stage.Play({R(20, 29)});
-        EXPECT_EQ(stage.enemy->hp, 60000000);
-        EXPECT_EQ(stage.enemy->spd, 7);
+        stage.enemy.hp = 60000000;
+        stage.enemy.spd = 7;
+        stage.Turn({R(20, 29)});
+        EXPECT_EQ(stage.enemy.hp, 60000000);
+        EXPECT_EQ(stage.enemy.spd, 7);
     }
     // Both standing: the sixth pass below 100,000,000 drops it to 1 and the enrage lifts it to 10,000,000.
-    Stage stage(276, 0, 0b0010, 20000);
-    stage.enemy->hp = 99999999;
-    stage.enemy->work[5] = 5;
-    stage.Play({R(20, 29)});
-    EXPECT_EQ(stage.enemy->work[5], 6);
-    EXPECT_EQ(stage.enemy->hp, 10000000);
-    EXPECT_EQ(stage.enemy->work[6], 1);
+    EnemyStage stage(276);
+    FillStage(stage, 0b0010, 20000);
+    stage.enemy.hp = 99999999;
+    stage.enemy.work[5] = 5;
+    stage.Turn({R(20, 29)});
+    EXPECT_EQ(stage.enemy.work[5], 6);
+    EXPECT_EQ(stage.enemy.hp, 10000000);
+    EXPECT_EQ(stage.enemy.work[6], 1);
 }
 
 // ---- The retinue ----
 
 constexpr int kRetinue = 0b1110;
+
+// The retinue's master: a plain enemy in slot 0 whose work[3] holds the phase.
+void PutMaster(EnemyStage& stage, int phase) {
+    stage.Put(0, kOtherHp).work[3] = phase;
+}
 
 // A turn of a retinue member with its master in slot 0 at `phase` (none: slot 0 empty).
 struct RetinueCase {
@@ -318,20 +310,17 @@
 
 void CheckRetinueCase(const RetinueCase& c) {
     SCOPED_TRACE("enemy " + std::to_string(c.id) + ", skill " + std::to_string(c.skill));
-    Stage stage(c.id, c.slot, c.others | 0b0001);
+    EnemyStage stage(c.id, c.slot);
+    FillStage(stage, c.others);
     stage.rig.SetFront(c.front[0], c.front[1], c.front[2], c.front[3]);
-    if (c.phase < 0) {
-        stage.Remove(0);
-    } else {
-        stage.bare[0].work[3] = c.phase;
-    }
-    for (const auto& [index, value] : c.work) stage.enemy->work[index] = value;
-    const TurnResult r = stage.Play(c.draws);
+    if (c.phase >= 0) PutMaster(stage, c.phase);
+    for (const auto& [index, value] : c.work) stage.enemy.work[index] = value;
+    const TurnResult r = stage.Turn(c.draws);
     EXPECT_EQ(r.skill, c.skill);
     EXPECT_EQ(r.target, c.target);
     ASSERT_EQ(r.drawMax.size(), c.draws.size());
     for (const auto& [index, value] : c.after)
-        EXPECT_EQ(stage.enemy->work[index], value) << "work[" << index << "]";
+        EXPECT_EQ(stage.enemy.work[index], value) << "work[" << index << "]";
 }
 
 TEST(EnemiesHiddenKings, TheRetinueLancer) {
@@ -474,8 +463,9 @@
 }
 
 TEST(EnemiesHiddenKings, TheBulwarksGuardFallsAndRisesWithItsSequence) {
-    Stage stage(216, 3, 0b0001);
-    stage.bare[0].work[3] = 2;
+    EnemyStage stage(216, 3);
+    FillStage(stage, 0);
+    PutMaster(stage, 2);
     struct Turn {
         Draw roll;
         int skill, def, debuff;
@@ -485,11 +475,11 @@
         {R(0, 99), 416, 1000000, 50}, {R(0, 14), 374, 1000000, 50},
     };
     for (const Turn& s : turns) {
-        const TurnResult r = stage.Play({s.roll});
+        const TurnResult r = stage.Turn({s.roll});
         EXPECT_EQ(r.skill, s.skill);
-        EXPECT_EQ(stage.enemy->def, s.def) << s.skill;
-        EXPECT_EQ(stage.enemy->mnd, s.def) << s.skill;
-        EXPECT_EQ(stage.enemy->debuffResist, s.debuff) << s.skill;
+        EXPECT_EQ(stage.enemy.def, s.def) << s.skill;
+        EXPECT_EQ(stage.enemy.mnd, s.def) << s.skill;
+        EXPECT_EQ(stage.enemy.debuffResist, s.debuff) << s.skill;
     }
 }
 
@@ -503,14 +493,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Stage stage(c.id, 1, c.others | 0b0001);
-        stage.bare[0].work[3] = c.phase;
+        EnemyStage stage(c.id, 1);
+        FillStage(stage, c.others);
+        PutMaster(stage, c.phase);
         // A roll and, alone in phase 3, a chance that misses; then whatever the rest draws.
         std::vector<Draw> draws = {R(40, 49)};
         if (c.id != 216 && c.phase == 3 && c.others == 0b0010) draws.push_back(C(15, 99));
         if (c.id == 216) draws.push_back(T(0, 99));
-        stage.Play(draws);
-        EXPECT_EQ(stage.enemy->spd, c.spd);
+        stage.Turn(draws);
+        EXPECT_EQ(stage.enemy.spd, c.spd);
     }
 }
 
